Some design values rule out a Bragg reflection without being named as the cause. An infinite lattice constant, or a Miller index so large that the planes have no spacing left, passes the panel check as faultless, although every crystal then lacks a usable spacing. The panel should report a missing spacing at the field responsible, and leave the other fields unblamed. A crystal at an ordinary angle can also be explained by the energy it was once asked for, which may belong to another spacing. The energy of its present angle should be given instead. Otherwise users correct the wrong value.

These functions exist to tell the user which value to correct when nothing reflects. There are two situations where they answer badly. In the first, a panel field holds the culprit and the check returns no reason for it. In the second, a crystal gets a reason whose energy does not belong to the angle it has now. Both are faults of attribution, so I treat them as one piece of work.

The lattice constant is tested only with `!(r.value > 0)`. That handles zero, negative values and NaN, but an infinite constant is greater than 0 and comes back with kind `None`. `QString::toDouble` accepts the text `inf`, so such a value can come from text, for instance a design file edited by hand. Whether the input field lets a user type it still has to be checked.

The index fields have the same gap. After the 0 0 0 test, the only check is `r.value != std::floor(r.value)`. Infinity equals its own floor, and so does 1e200, so both count as sound whole numbers. The spacing is the lattice constant divided by the square root of h² + k² + l². With an infinite index that is 0, and with 1e200 the square overflows to the same result if the squares are formed directly, which is probably the case.

The consequence is awkward because `crystalReflection` returns `noSpacing(spacing)` for a spacing that is not a positive finite length. Once the material panel has computed such a spacing, all crystals are reported as having none. The crystal panel marks its fields with the reason from `panelReflection`, and here it gets nothing to mark. The user learns that the spacing is unusable but not which field made it so.

For the report I use the existing `NoSpacing` kind. `LatticeNotPositive` would be a false statement about infinity, and `IndexNotWhole` would be false for 1e200. A new kind would have to be declared in the header and put into words elsewhere, which is more than this needs. `NoSpacing` carries the spacing in `value`, so I fill in the spacing that the panel's own numbers give, not the lattice constant or the index. The wording for `NoSpacing` is already needed for the crystals, and it probably reads well beside a panel field too, but that is worth a look.

Take a lattice constant of `inf` with indices 1 1 1. Today the `LatticeC` check gives kind `None` with `value` infinite. Afterwards it gives `NoSpacing` with an infinite spacing. The three index fields still give `None`, because 1 1 1 is a perfectly good set of indices. A constant of 5.4301 still gives `None` with 5.4301 in `value`, and 0 still gives `LatticeNotPositive`.

Blaming the right index takes more care. If I only asked whether the panel's spacing is a length, a lattice constant of 0 would make all the indices look guilty. So I judge the indices with a lattice constant of 1, which takes the actual constant out of the question. Only if they leave no length even then are the indices at fault, and the actual constant is used just for the reported number.

Within a bad set of indices I blame the one that no other exceeds in absolute value. With `inf` 1 0, the first field changes from `None` to `NoSpacing` with a spacing of 0, while the fields holding 1 and 0 stay at `None`. Testing each index alone would miss two values whose squares are finite separately and overflow only as a sum. Two equally large indices are both marked, which is correct, since neither of them is more to blame than the other. Using absolute values also covers negative infinity.

NaN needs a thought, because it makes the spacing NaN as well. A NaN index already differs from its floor and is reported as `IndexNotWhole`, and that test still comes first. The comparisons in the largest-index test are false as soon as one index is NaN, so a harmless 1 next to it is not accused. The price is that an infinite index next to a NaN one is marked only after the NaN is corrected, which I find acceptable because the panel already shows one field to fix.

The second problem is in `crystalReflection`. If the crystal's own energy does not reflect, the function consults `askedEnergy` whenever it is not NaN, whatever the angle. The comment there justifies this by saying that the angle is then the marker, but no condition enforces it. `askedEnergy` can also be the energy of an angle that was typed in, worked out with the spacing of that moment.

Suppose a crystal has an angle of -5 degrees that was typed while the spacing was 3.1351 Å. The energy asked for is then about -22688 eV. If the spacing becomes 1.9198 Å while angle and asked energy stay as they are, the angle's own energy is about -37049 eV. The present code returns `NegativeEnergy` with -22688 eV, next to a cut-off of about 3229 eV that belongs to the new spacing. With my change the energy is -37049 eV, which matches the angle and the cut-off. Whether the program always refreshes `askedEnergy` after a spacing change still has to be checked, but the explanation should not depend on it.

I therefore return the reason for the crystal's own energy as soon as `showsMarker` is false. Past that point the angle is known to be the marker. The asked energy is still consulted first there, so a crystal asked for 1000 eV with a cut-off of about 1977 eV is still reported as `BelowCutOff` with 1000 eV. If the asked energy is NaN or would reflect, the result is still `UnknownEnergy` with energy 0 and the cut-off kept. The second marker test becomes unnecessary, because that is the only case left.

To keep the switch in `panelReflection` readable, I move the lattice and index checks into helpers of their own and let them share one reading of the three indices. 0 0 0 keeps its precedence and is reported as `NoPlanes` for each index field. A fraction is still judged only in the field being asked about, so 1.5 gives `IndexNotWhole` there. No signature changes, and callers see a difference only in the cases described above. The comment at the top also has to change, since it says that the asked energy is always preferred.

A test should pin down the infinite lattice constant and the infinite index, including the neighbouring fields that must stay at `None`. A lattice constant of 0 with indices 1 1 1 should leave the index fields clean, and a NaN index should not draw blame onto a neighbour. For crystals, one case should hold a negative angle with an asked energy from another spacing, and one the marker with a known asked energy below the cut-off. A marker crystal without an asked energy completes the set and should stay at `UnknownEnergy`.

@@ -1,10 +1,11 @@
 /*
  * Works out why a crystal or a panel value gives no Bragg reflection and gathers the crystals'
  * reasons into runs. energyReflection classifies an energy against the spacing's cut-off.
- * crystalReflection prefers the energy a crystal was asked for over its own, and
- * crystalReflections keeps one reason per crystal, in crystal order. noReflectionRuns folds that
- * list into 1-based runs with a cause when all reasons share one, and panelReflection checks a
- * single panel field.
+ * crystalReflection explains a crystal by the energy of its angle, or by the energy it was asked
+ * for where that left it at the no-reflection angle, and crystalReflections keeps one reason per
+ * crystal, in crystal order. noReflectionRuns folds that list into 1-based runs with a cause when
+ * all reasons share one. panelReflection checks a single panel field, and blames a lattice
+ * constant or an index also where it leaves the planes without a spacing.
  */
 #include "noreflection.h"
 
@@ -26,6 +27,30 @@
     r.kind = NoReflection::NoSpacing;
     r.value = spacing;
     return r;
+}
+
+// The Miller indices of the material panel; a text that is not a number is 0.
+struct PanelIndices
+{
+    double h;
+    double k;
+    double l;
+
+    double spacing(double latticeConstant) const
+    {
+        return Bragg::latticeSpacing(latticeConstant, h, k, l);
+    }
+    // No index exceeds this one in absolute value; false where one of them is NaN.
+    bool isLargest(double index) const
+    {
+        const double size = std::abs(index);
+        return size >= std::abs(h) && size >= std::abs(k) && size >= std::abs(l);
+    }
+};
+
+PanelIndices panelIndices(const Design &design)
+{
+    return {design.indexH.toDouble(), design.indexK.toDouble(), design.indexL.toDouble()};
 }
 
 // Within the rounding of the row's six decimals of the no-reflection angle.
@@ -42,6 +67,45 @@
     // BelowCutOff.
     return k == NoReflection::BelowCutOff || k == NoReflection::ZeroEnergy
            || k == NoReflection::NegativeEnergy || k == NoReflection::UnknownEnergy;
+}
+
+// Why the panel's lattice constant lets nothing reflect, whatever the indices are.
+NoReflection latticeReflection(const Design &design)
+{
+    NoReflection r;
+    r.value = design.latticeConstant.toDouble();
+    // Negated, so that NaN counts as not positive.
+    if (!(r.value > 0)) {
+        r.kind = NoReflection::LatticeNotPositive;
+        return r;
+    }
+    // An infinite constant is positive, but it gives no planes a finite spacing.
+    if (!std::isfinite(r.value))
+        return noSpacing(panelIndices(design).spacing(r.value));
+    return r;
+}
+
+// Why one index of the panel lets nothing reflect, whatever the lattice constant is.
+NoReflection indexReflection(const Design &design, PanelField field)
+{
+    const PanelIndices hkl = panelIndices(design);
+    NoReflection r;
+    // All three indices zero means there are no planes, whichever index field is asked about.
+    if (hkl.h == 0 && hkl.k == 0 && hkl.l == 0) {
+        r.kind = NoReflection::NoPlanes;
+        return r;
+    }
+    r.value = field == PanelField::IndexH ? hkl.h : field == PanelField::IndexK ? hkl.k : hkl.l;
+    // Only the asked field is checked for a fraction; for example, 1.5 gives IndexNotWhole.
+    if (r.value != std::floor(r.value)) {
+        r.kind = NoReflection::IndexNotWhole;
+        return r;
+    }
+    // Infinite or huge indices shrink the spacing to 0. A lattice constant of 1 shows whether the
+    // indices alone do that, and the largest of them is the one to blame.
+    if (!isLength(hkl.spacing(1)) && hkl.isLargest(r.value))
+        return noSpacing(hkl.spacing(design.latticeConstant.toDouble()));
+    return r;
 }
 
 } // namespace
@@ -73,20 +137,22 @@
     const double own = crystal.energyEv(spacing);
     if (Bragg::reflects(own, spacing))
         return {};
-    // The energy it was asked for says why where it has no Bragg angle itself: the angle is then
-    // the marker, whose own energy (-113301 eV for Si 1 1 1) explains nothing.
+    // An angle other than the marker has a meaningful energy of its own, and that one says why:
+    // the energy asked for may belong to another spacing.
+    if (!showsMarker(crystal.angleDeg()))
+        return energyReflection(own, spacing);
+    // At the marker the energy it was asked for says why, where that has no Bragg angle itself:
+    // the marker's own energy (-113301 eV for Si 1 1 1) explains nothing.
     if (!std::isnan(crystal.askedEnergy)) {
         const NoReflection asked = energyReflection(crystal.askedEnergy, spacing);
         if (asked)
             return asked;
     }
     NoReflection r = energyReflection(own, spacing);
-    // An angle that shows the marker has an energy that means nothing, so the reason becomes
-    // UnknownEnergy with energy 0.
-    if (showsMarker(crystal.angleDeg())) {
-        r.kind = NoReflection::UnknownEnergy;
-        r.energy = 0;
-    }
+    // The marker's energy means nothing, so the reason becomes UnknownEnergy with energy 0; the
+    // cut-off is kept.
+    r.kind = NoReflection::UnknownEnergy;
+    r.energy = 0;
     return r;
 }
 
@@ -104,27 +170,11 @@
     NoReflection r;
     switch (field) {
     case PanelField::LatticeC:
-        r.value = design.latticeConstant.toDouble();
-        if (!(r.value > 0))
-            r.kind = NoReflection::LatticeNotPositive;
-        return r;
+        return latticeReflection(design);
     case PanelField::IndexH:
     case PanelField::IndexK:
-    case PanelField::IndexL: {
-        const double h = design.indexH.toDouble();
-        const double k = design.indexK.toDouble();
-        const double l = design.indexL.toDouble();
-        // All three indices zero means there are no planes, whichever index field is asked about.
-        if (h == 0 && k == 0 && l == 0) {
-            r.kind = NoReflection::NoPlanes;
-            return r;
-        }
-        r.value = field == PanelField::IndexH ? h : field == PanelField::IndexK ? k : l;
-        // Only the asked field is checked for a fraction; for example, 1.5 gives IndexNotWhole.
-        if (r.value != std::floor(r.value))
-            r.kind = NoReflection::IndexNotWhole;
-        return r;
-    }
+    case PanelField::IndexL:
+        return indexReflection(design, field);
     case PanelField::StartE:
         // Without a spacing the fault is the material panel's, not the energy's.
         if (!isLength(design.spacing))
